The detected spacing of a scan comes out too small when the scan holds the same point more than once. This happens when scans are merged twice, or when a scanner writes a fixed place for each missed return. Such copies say nothing about how densely the surface is sampled, yet they shrink the cells, and the surface may fall apart. A scan with exact copies should get the same detected spacing as the same scan without them. Different points that merely lie very close together must still count separately. Scans without copies and triangle soups should keep today's spacing.

estimateResolution() derives the spacing from an area and a number of points. It multiplies the number of occupied cells by cellArea to get totalArea, divides that by numInputPoints to get areaPerPoint, and takes the square root of SPACING_SQ_PER_AREA times areaPerPoint. The result becomes detectedSpacing, and with spacingFactor it becomes usedSpacing.

The two halves of that quotient treat copies of a point differently. countCells() adds one only where two neighbouring codes differ after the shift, so a copy, which has the same code as the first point, adds no cell and no area. The divisor is numInputPoints, which is every point that was kept, copies included. The area therefore stays the same while the divisor grows, and the spacing shrinks with the square root of the number of copies.

Some numbers show the size of the error. Suppose a scan has 10000 different points and its cells add up to a totalArea of 10000. Then areaPerPoint is 1, and detectedSpacing is the square root of 1.5396, about 1.2408. If each point comes twice, totalArea is still 10000 but the divisor is 20000, so areaPerPoint is 0.5 and the spacing about 0.8774. With each point four times it is about 0.6204, half of the right value.

Missed returns are worse, because they need not be spread over the scan. Take the same 10000 points and 30000 more that all stand at one place which none of the others occupies, and assume for simplicity that totalArea stays 10000. The present lines divide by 40000 and again give about 0.6204. Once the 29999 copies no longer count, the divisor is 10001 and the spacing about 1.2407, practically that of the clean scan.

The factor that turns an area into a spacing assumes a dense regular pattern, and such a pattern has no point twice. So the divisor should be the number of different points. I subtract the copies from numInputPoints instead of taking a new count from elsewhere. With zero copies, the division gets exactly the operands that it gets today, so a scan without copies keeps its spacing to the last bit.

The obvious shortcut is to count different codes, since vCCD is already sorted and countCells() at level 0 would deliver that number. I don't want that. The fine lattice spans the whole extent of the cloud, so one far outlier can make its cells coarser than the real spacing. Many different points then share a code, and dropping them would make the spacing far too large in just the clouds that are hard already. A shared code is only a hint that two points may be equal; the coordinates have to decide.

The hint is still useful the other way round. Equal points always have equal codes, because the code is computed from the coordinates by the same Calc. So every copy is among the points whose code occurs more than once. findSharedCodes() collects those codes in one pass over the sorted vector, and if there are none, countRepeats() returns 0 without looking at a single point. That keeps the common case cheap.

Large scans will often have a few accidental neighbours in one fine cell, and sorting all points by their coordinates for these would be wasteful. collectSharing() therefore looks up the code of each point in the short list of shared codes by binary search, in parallel, and copies only the points that are found there. countRepeats() sorts these copies by x, y and z and counts neighbours for which isEqual() holds. In the accidental case that is a sort of a handful of points.

A hash of the coordinates would need less memory than copies of the points, but it brings in collisions and a mixing function to justify. Comparing the coordinates is exact and easier to read. The order I pass to sortMT compares doubles, so -0.0 and 0.0 count as equal there, and isEqual() agrees with that. Equal points may end up in any order among themselves, which does not matter because only their number is used. The result is thus independent of the number of threads.

Triangle soups are a different matter. With bMelt set, the points are corners of triangles, three in a row, and a vertex of a closed mesh stands there once for each triangle around it. These copies are in the nature of the input. Callers who pass a factor for a soup have probably chosen it against the spacing that they get today, and leaving out the copies would raise that spacing noticeably. So a soup keeps numInputPoints as its divisor, and a comment at that place says why.

The subtraction cannot reach zero. This part of the function is reached only with an extent other than 0.0, so there are at least two different points, and countRepeats() counts a group of equal points as one less than its size. This relies on numInputPoints being the number of points in vPoints at this moment, which fits its description as the number of kept points. A spacing that the caller has given directly is not affected, since nothing needs to be detected then.

The search for copies can take about as long as the first sort if the whole cloud is doubled, so it gets a step of its own in the progress, and the number of announced steps goes from 6 to 7. The lookup of the codes and the sort run through parallelFor and sortMT, and the vectors grow through growTo and makeRoomFor, so a cancelled call still stops in reasonable time. The extra memory is the list of shared codes, one byte per point and a copy of each point that shares its code. It is released before the spacing is computed, and I expect that the later intake needs more than that, though this is worth checking against the memory forecast.

For callers, the visible effect is a larger detected spacing for scans with copies, and therefore fewer and larger cells. autoReconstruct() calls estimateResolution() on its cloud as well, so it starts from the corrected value too. Names and signatures stay as they are, and the helpers live in the unnamed namespace of this source file, so no other file has to know about them.

A test should build a regular grid, detect its spacing, then append the whole grid a second time and expect the very same double. That also confirms that medianLevel does not move with copies, which I still have to check in findMedianLevel(). A second case adds many points at one single place of the grid and expects the same. A third puts different points so close together that they share a fine cell, with a far point to stretch the extent, and expects that the divisor is still their full number. The last one takes a soup with shared vertices and pins its present spacing.

@@ -27,7 +27,7 @@
 constexpr int LEVELS_UP = 2;
 // Area of the surface in a cell that it passes through, as a divisor of the squared cell edge. Empirical.
 constexpr double EDGE_SQ_PER_AREA = 1.307025;
-// Squared spacing of points in a dense regular pattern, per area of a point.
+// Squared spacing of points in a dense regular pattern, per area of a point. Such a pattern has no point twice.
 constexpr double SPACING_SQ_PER_AREA = 1.5396;
 
 // Cells added to the extent of the points: half of them on either side.
@@ -63,6 +63,22 @@
             return static_cast<int>(level);
     }
     return -1;
+}
+
+// The codes that occur more than once, each of them once, ascending.
+std::vector<CCD> findSharedCodes(const std::vector<CCD>& vCCD)
+{
+    std::vector<CCD> vShared;
+    for (std::size_t i = 1; i < vCCD.size(); ++i)
+    {
+        if (vCCD[i - 1] != vCCD[i])
+            continue;
+        if (!vShared.empty() && vShared.back() == vCCD[i])
+            continue;
+        makeRoomFor(vShared);
+        vShared.push_back(vCCD[i]);
+    }
+    return vShared;
 }
 
 // Different cells at a coarser level; the codes stay sorted when they are cut.
@@ -76,6 +92,55 @@
         numCells += vCCD[i - 1] >> shift != vCCD[i] >> shift ? 1 : 0;
     return numCells;
 }
+
+// Copies of the points whose code is one of the shared ones.
+std::vector<Point3> collectSharing(const std::vector<Point3>& vPoints, const Calc& calc,
+                                   const std::vector<CCD>& vShared)
+{
+    std::vector<char> vIsSharing;
+    growTo(vIsSharing, vPoints.size());
+    parallelFor(vPoints.size(), MIN_CHUNK,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t i = from; i < to; ++i)
+                        vIsSharing[i] =
+                            std::binary_search(vShared.begin(), vShared.end(), calc.getCCD(vPoints[i]));
+                });
+    const auto numSharing = std::count(vIsSharing.begin(), vIsSharing.end(), char{1});
+    std::vector<Point3> vSharing;
+    growTo(vSharing, static_cast<std::size_t>(numSharing));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < vPoints.size(); ++i)
+    {
+        if (vIsSharing[i] != 0)
+            vSharing[next++] = vPoints[i];
+    }
+    return vSharing;
+}
+
+// How many points are exact copies of another one, which itself does not count. vCCD holds the sorted codes of
+// the points. Equal points have equal codes, but not the other way round: with an outlier far away, many
+// different points fall into one cell of the fine lattice. So the coordinates decide.
+std::size_t countRepeats(const std::vector<Point3>& vPoints, const Calc& calc, const std::vector<CCD>& vCCD)
+{
+    const std::vector<CCD> vShared = findSharedCodes(vCCD);
+    if (vShared.empty())
+        return 0;
+    std::vector<Point3> vSharing = collectSharing(vPoints, calc, vShared);
+    sortMT(vSharing.begin(), vSharing.end(),
+           [](const Point3& a, const Point3& b)
+           {
+               if (a.x() != b.x())
+                   return a.x() < b.x();
+               if (a.y() != b.y())
+                   return a.y() < b.y();
+               return a.z() < b.z();
+           });
+    std::size_t numRepeats = 0;
+    for (std::size_t i = 1; i < vSharing.size(); ++i)
+        numRepeats += isEqual(vSharing[i - 1], vSharing[i]) ? 1 : 0;
+    return numRepeats;
+}
 } // namespace
 
 double Cloud::getMaxExtent() const
@@ -94,7 +159,7 @@
     if (maxExtent == 0.0)
         return;
     const StageScope stage("spacing");
-    Progress* const pProgress = getRootProgress()->getChildProgressSetTodo("CL_eres", 6);
+    Progress* const pProgress = getRootProgress()->getChildProgressSetTodo("CL_eres", 7);
     pProgress->increment();
     const Calc calc(bbMin[0], bbMin[1], bbMin[2], maxExtent, maxExtent, maxExtent, FINE_LEVELS);
     std::vector<CCD> vCCD;
@@ -116,10 +181,14 @@
     const int level = medianLevel + LEVELS_UP;
     const std::size_t numCells = countCells(vCCD, level);
     pProgress->increment();
+    // Copies of a point add no area, so they must not share in it. The corners of a soup are repeated by their
+    // nature, once for each triangle around them, and count as they come.
+    const std::size_t numRepeats = bMelt ? 0 : countRepeats(vPoints, calc, vCCD);
+    pProgress->increment();
     const double edge = std::ldexp(calc.getCellSizeX(), level);
     const double cellArea = edge * edge / EDGE_SQ_PER_AREA;
     const double totalArea = static_cast<double>(numCells) * cellArea;
-    const double areaPerPoint = totalArea / static_cast<double>(numInputPoints);
+    const double areaPerPoint = totalArea / static_cast<double>(numInputPoints - numRepeats);
     detectedSpacing = std::sqrt(SPACING_SQ_PER_AREA * areaPerPoint);
     usedSpacing = spacingFactor * detectedSpacing;
     if (CallReport* const pReport = getCallReport())
